The chart tests handle mistakes in their own data badly. Looking up a node name that the chart lacks gives a null pointer, and many tests use it at once, so the run may crash without saying which name was missing. A "tid,tparent,tname,tsortid" row with too few or too many values is read out of range, filled in from its own start, or cut short. A missing node should fail the test with its name and the names the chart does hold. A row without exactly four values should fail with its text, before anything is stored from it.

I start with Find. It walks the chart from FirstNode through GetNext, compares each Text() with the wanted name in ANSI form, and returns nullptr when the walk ends without a match. A caller that writes Find("F")->RecordPos then goes through a null pointer. If a loading bug loses node F, the likely result is a crashed test program with no word about F, although a lost node is exactly the kind of fault these tests exist to show.

The second weakness is the row text. Open splits each row at its commas into a vector and then uses v[0] to v[3] without looking at the vector's size. The test that adds a record later and the test with two-character names each carry their own splitter, which fills a fixed array of four strings. So one format has three readers, none of them checks the number of values, and they do not even go wrong in the same way.

Take the row "4,1,A1b", where the order value was forgotten. In Open the vector gets three strings and v[3] is read past its end, which is undefined behaviour. In the fixed-array splitters the third find returns npos, and a = b + 1 then wraps round to 0. The fourth value is therefore searched from the start of the row again and becomes "4", the key. The record is stored with order 4 and no complaint, and only a puzzling layout later on could hint at it.

Too many values are just as quiet. For "4,1,A,b,1", perhaps a name with a comma in it, Open collects five strings and ignores the last, so the SQL text ends in 'A',b. At best SQLite-style parsing rejects the bare b with an error about SQL rather than about the row. The array splitters stop after four values and produce the same wrong statement.

My remedy for rows is one function, RowValues, as a static member of the fixture beside Open. It keeps the splitting loop that Open has today, then compares the size with 4 and throws std::invalid_argument when they differ. The message quotes the row, gives the number of values found and names the four expected columns. For "4,1,A1b" it reads: row '4,1,A1b' holds 3 values, not 4 (tid,tparent,tname,tsortid).

I throw instead of using a gtest assertion for a plain reason. A fatal ASSERT only works in a function that returns void, and it only leaves that function, so the caller would carry on with a half-made table. ADD_FAILURE followed by a return would still hand back an unusable value. An exception stops the test body at once, and Google Test by default reports an uncaught standard exception as a failure of that test, together with its description, and then goes on to TearDown.

The same argument decides Find. I could put ASSERT_NE in front of every use, but that needs a local variable for each lookup and is easy to forget in the next test. Throwing std::runtime_error from Find covers each caller in one place. A successful lookup still returns the same node pointer after the same comparison, so a test whose nodes exist sees no difference.

The contract of Find does change for a missing name, because nullptr is no longer a possible result. A test that wanted to prove a node's absence through Find would now fail. I have to check that no test relies on that. Absence is better stated through Layout in any case, since that shows the whole tree, and a null check after Find merely becomes redundant and does no harm.

The message of Find should help with the diagnosis, so it lists the names the chart does hold, in walking order. With nodes A and 主角, a lookup of B gives: no node is named 'B'; the chart has: A,主角. I convert each name with AnsiToUtf8, because Find takes its argument in UTF-8 and a message that mixes two encodings would be unreadable for the Chinese names. An empty chart gets its own ending, "the chart has no nodes", so that nobody has to wonder about an empty list.

Collecting the names during the walk costs one conversion and one append for each node passed before the match. For charts of a handful to a few dozen nodes that does not matter, and it avoids a second walk just for the error path. A lookup in a very large chart would notice it more, but only in proportion to the walk it does anyway.

Order matters in Open. The rows are split while the SQL text is being put together, and OpenSql is called only after the loop. A bad row therefore throws before the database file is made and before Conn is assigned, even when a good row stands in front of it. In the test that adds a record later, the split likewise comes before the Exec call, so no record with a wrapped-round order can reach the table.

Empty values deserve a thought. "4,1,,1" has an empty name, but it still has four values, and the loop pushes an empty string for the gap between two commas, so the row stays valid. A trailing comma, as in "4,1,A1b,1,", makes a fifth, empty value and is refused. I want that, because today the surplus is dropped silently, and a stray comma usually means that the row was edited carelessly.

The helpers now have behaviour worth pinning down, so I give them two tests. The first feeds Open a good row followed by a faulty one, compares the full message, and checks that Conn is still null and that oc.l does not exist. It also checks that a proper row and a row with an empty name split into the expected four strings. The faulty rows have three values, five values, and five through the trailing comma.

The second test opens an empty table and then one with A and 主角, and compares the message for the missing B in both. It frees the components and removes the file between the cases, because Open makes a new database each time. To read the messages I use a small function, MessageOf, that runs a callable and returns the text of the standard exception, or an empty string when nothing is thrown, so a helper that stops throwing fails the comparison. The only new header is stdexcept.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "platform/classes/filer.h"
 #include "platform/controls/dialogs.h"
@@ -56,17 +57,26 @@
     Chart->SetChildAlignFieldName("tchartchalign");
     Chart->SetImageAlignFieldName("tchartimalign");
   }
+  // The four values of Row ("tid,tparent,tname,tsortid"). A row with more or
+  // fewer throws, quoting the row, which fails the test with that message.
+  static std::vector<std::string> RowValues(const std::string& Row) {
+    std::vector<std::string> v;
+    std::size_t a = 0;
+    for (;;) {
+      const std::size_t b = Row.find(',', a);
+      v.push_back(Row.substr(a, b - a));
+      if (b == std::string::npos) break;
+      a = b + 1;
+    }
+    if (v.size() != 4)
+      throw std::invalid_argument("row '" + Row + "' holds " + std::to_string(v.size()) +
+                                  " values, not 4 (tid,tparent,tname,tsortid)");
+    return v;
+  }
   void Open(const std::vector<std::string>& Rows, bool OrderField = true) {
     std::string sql = kOcTableSql;
     for (const std::string& r : Rows) {
-      std::vector<std::string> v;
-      std::size_t a = 0;
-      for (;;) {
-        const std::size_t b = r.find(',', a);
-        v.push_back(r.substr(a, b - a));
-        if (b == std::string::npos) break;
-        a = b + 1;
-      }
+      const std::vector<std::string> v = RowValues(r);
       sql += "INSERT INTO t (tid, tparent, tname, tsortid) VALUES (" + v[0] + "," + v[1] + ",'" + v[2] + "'," +
              v[3] + ");";
     }
@@ -105,12 +115,17 @@
     }
     return s;
   }
-  // Name in UTF-8.
+  // The node called Name (in UTF-8), never nil: a name no node has throws,
+  // listing the names there are, which fails the test with that message.
   TkxDbOcNode* Find(const std::string& Name) {
     const AnsiString name = Utf8ToAnsi(Name);
-    for (TkxOcNode* n = Chart->FirstNode(); n; n = n->GetNext())
+    std::string others;
+    for (TkxOcNode* n = Chart->FirstNode(); n; n = n->GetNext()) {
       if (n->Text() == name) return static_cast<TkxDbOcNode*>(n);
-    return nullptr;
+      others += (others.empty() ? ": " : ",") + std::string(AnsiToUtf8(n->Text()));
+    }
+    throw std::runtime_error("no node is named '" + Name + "'; the chart has" +
+                             (others.empty() ? std::string(" no nodes") : others));
   }
   // The stored rows as "tid:tparent:tname:tsortid" in key order, read from the file.
   std::string Stored() {
@@ -130,6 +145,56 @@
     Table->UpdateBatch();
   }
 };
+
+// The message of the standard exception Act throws; empty when it throws none.
+std::string MessageOf(const std::function<void()>& Act) {
+  try {
+    Act();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A mistake in a test's own rows is reported with the row, before a table is
+// made from it.
+TEST_F(DbOrgChartTest, RowsWithoutFourValuesAreQuotedAndMakeNoTable) {
+  const struct {
+    const char* Row;
+    const char* Message;
+  } cases[] = {
+      {"4,1,A1b", "row '4,1,A1b' holds 3 values, not 4 (tid,tparent,tname,tsortid)"},
+      {"4,1,A,b,1", "row '4,1,A,b,1' holds 5 values, not 4 (tid,tparent,tname,tsortid)"},
+      {"4,1,A1b,1,", "row '4,1,A1b,1,' holds 5 values, not 4 (tid,tparent,tname,tsortid)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Row);
+    EXPECT_EQ(MessageOf([&] { Open({"1,0,A,0", c.Row}); }), c.Message);
+    EXPECT_EQ(Conn, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("oc.l")));
+  }
+  EXPECT_EQ(RowValues("4,1,A1b,1"), (std::vector<std::string>{"4", "1", "A1b", "1"}));
+  EXPECT_EQ(RowValues("4,1,,1"), (std::vector<std::string>{"4", "1", "", "1"})) << "an empty name is a value";
+}
+
+// A node that is not there is reported by name, with the names that are.
+TEST_F(DbOrgChartTest, AMissingNodeIsReportedWithTheNamesThereAre) {
+  const struct {
+    std::vector<std::string> Rows;
+    const char* Message;
+  } cases[] = {
+      {{}, "no node is named 'B'; the chart has no nodes"},
+      {{"1,0,A,0", "2,1,主角,0"}, "no node is named 'B'; the chart has: A,主角"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    std::filesystem::remove(Dir.File("oc.l"));
+    Open(c.Rows);
+    EXPECT_EQ(MessageOf([&] { Find("B"); }), c.Message);
+    for (TComponent* o : std::initializer_list<TComponent*>{Chart, Source, Table, Conn}) o->Free();
+    Chart = nullptr;
+  }
+}
 
 TEST_F(DbOrgChartTest, RecordsLoadAsNodesInOrderUnderTheirParents) {
   Open({"6,4,F,0", "1,1,A,0", "2,99,B,1", "3,1,C,1", "4,1,D,0", "5,1,E,1"});
@@ -274,14 +339,7 @@
       Save();
     }
     ASSERT_EQ(Layout(), c.Before);
-    std::string v[4];
-    std::size_t a = 0;
-    const std::string added = c.Added;
-    for (std::string& f : v) {
-      const std::size_t b = added.find(',', a);
-      f = added.substr(a, b - a);
-      a = b + 1;
-    }
+    const std::vector<std::string> v = RowValues(c.Added);
     Conn->Database().Exec("INSERT INTO t (tid, tparent, tname, tsortid) VALUES (" + v[0] + "," + v[1] + ",'" + v[2] +
                           "'," + v[3] + ")");
     Table->Refresh();
@@ -691,14 +749,7 @@
   std::string sql = kOcTableSql;
   const char* const rows[] = {"1,0,人物,0", "2,1,主角,0", "3,1,配角,1", "4,0,地点,1", "5,4,小镇,0", "6,4,老街,1"};
   for (const char* r : rows) {
-    std::string v[4];
-    std::size_t a = 0;
-    const std::string row = r;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t b = row.find(',', a);
-      v[i] = row.substr(a, b - a);
-      a = b + 1;
-    }
+    const std::vector<std::string> v = RowValues(r);
     sql += "INSERT INTO t (tid, tparent, tname, tsortid, timage, tchartwidth, tchartheight, tchartcolor, tchartshape, "
            "tchartchalign, tchartimalign) VALUES (" + v[0] + "," + v[1] + ",'" + v[2] + "'," + v[3] +
            ",1,60,30,4278190104,1,1,1);";
